The recording fuzzer changes what a zlib stream holds using only the input at hand. The changed content keeps its inflated length, and nothing in the mutator combines the streams of two recordings. A recording whose block holds another recording's data, with a different length, is therefore hard to reach, although the readers have to cope with exactly that. When the fuzzer crosses two inputs, we want a stream of the first recording replaced by the content of a stream from the second, with the stored offset and length redirected. Existing mutations must give the same result for the same seed.

The custom mutator exists because most of a recording lies in zlib streams, and a blind byte change inside one merely breaks it. So it looks for the bytes 0x78 0x01 from a random position on, inflates the stream, changes the image, packs it again at the end of the input, and redirects the first matching offset and length to the new place. That gets damaged but well-packed content as far as the readers.

What it cannot do is combine two recordings. Its arguments are one buffer, its size, the room and a seed, so the new content always starts out as the content of the stream it replaces. The fuzzer may blend raw bytes of two inputs on its own, but such a blend probably cuts through a stream and fails at inflation, which is the very problem the mutator was written to avoid.

There is a second limit. `LLVMFuzzerMutate` is called on the image with `imageSize` as both size and room, and its result is ignored, so the repacked image always has exactly `imageSize` bytes. A block that is valid zlib but longer or shorter inside than the one it stands for never comes out of this path. A stream taken from another recording brings that case along naturally.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its room, and a seed, and returns the size of the result, where 0 means that nothing came of it. The hook is found by name, just like `LLVMFuzzerCustomMutator`, so defining the function is enough and no other file has to know about it.

I considered simply giving the image more room in the existing mutator. That would let it grow, but only with bytes the fuzzer makes up or happens to know, not with well-formed records from another recording. It would also change what existing seeds produce. Crossing two recordings gives different lengths and meaningful content at once, and leaves the existing path alone.

The crossover needs the same two steps as the mutator: find and inflate a stream, then pack an image behind everything else and redirect the references. Copying them would leave two versions of the offset arithmetic. So the body of the mutator becomes two helpers in the unnamed namespace, `findStream` and `replaceStream`, and both hooks become short functions that call them. A small struct, `PackedStream`, carries the offset, the packed size and the inflated image between them.

`findStream` takes the starting position as a parameter instead of drawing it itself. This keeps the mutator's sequence of random numbers as it is: first the start, if the input is not empty, then the coin toss between a plain change and a repacked one. The toss is still made before anything is inflated, so half of the calls still skip that work. For a given seed the mutator therefore picks the same stream, hands the same bytes to `LLVMFuzzerMutate`, and assembles the same output.

In the crossover, the first recording is the one that survives and the second one is the donor. Each gets its own random start, so different pairs of streams meet over time. The first recording is copied to the output buffer and only the copy is modified, since both inputs arrive as pointers to const. `replaceStream` then works on that copy just as it does on the mutator's buffer.

Take a first recording of 1000 bytes with a stream at 300 that is 120 bytes long, and a donor stream whose content packs to 200 bytes, with room for 4096. Today the mutator can only change the content behind offset 300 at its present inflated length. With the crossover, the first 8-byte number equal to 300 becomes 1000, the first 4-byte number equal to 120 becomes 200, the donor's content follows at byte 1000, and 1200 bytes are returned.

With the same two recordings and room for only 1100 bytes, 1000 plus 200 exceeds the room and `replaceStream` gives back the old size. For the mutator that remains the answer, as today. For the crossover it would mean running an untouched copy of the first input, so I turn it into 0. A packed stream is never empty, so an unchanged size can only mean that the room did not suffice.

The crossover also returns 0 when either input is empty, which keeps the modulo defined, and when the first recording does not fit into the output at all. It gives up as well when either search yields no stream that inflates, and when both images are equal, because the result would then differ only in where the same content lies. The limit of 10240 inflated bytes applies to both sides: a larger stream counts as none, where the mutator then makes a plain change as before.

The redirection stays the heuristic that it is. The first number that matches the old offset or length may belong to something else, and some formats probably also store the inflated size somewhere, which I leave as it is. Such a mismatch is a useful input in itself, because the readers have to survive a length that does not fit. If it turned out that this check rejects nearly every crossed recording, the stored inflated size would be the next thing to look at.

The readings themselves need no change. Each one runs within `attempt`, which expects `Failure` and `Qsim::Exception` from damaged input, so a crossed recording that is refused cleanly is no finding. The program that replays single inputs calls only `LLVMFuzzerTestOneInput`, and its name and signature stay the same. The new hook matters only when the fuzzer runs.

To pin this down, I would call the crossover on two small buffers with one stream each and a known offset and length in front. The result should have the first buffer's size plus the packed donor size, the two numbers should point to the appended stream, and that stream should inflate to the donor's image. A buffer without a stream, equal images and too little room should each give 0. For the mutator, a comparison of its output before and after for fixed seeds is enough, with a deterministic stand-in for `LLVMFuzzerMutate`.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tracewell;
@@ -87,6 +89,56 @@
     }
 }
 
+// A zlib stream in an input: where it lies, the bytes it takes there, and what it holds.
+struct PackedStream
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::vector<std::uint8_t> image;
+};
+
+// The first stream that starts at `from` or behind it; none if it does not inflate.
+std::optional<PackedStream> findStream(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    constexpr std::uint8_t kStart[] = {0x78, 0x01};
+    const std::uint8_t* const stream =
+        std::search(data + from, data + size, kStart, kStart + sizeof kStart);
+    // Streams that hold more than 10240 bytes fail to inflate here, and count as none.
+    std::vector<std::uint8_t> image(10240);
+    uLongf imageSize = image.size();
+    // Everything to the end of the input is offered; uncompress2 then sets streamSize to the bytes
+    // the stream really took.
+    auto streamSize = static_cast<uLong>(data + size - stream);
+    if (streamSize == 0 || uncompress2(image.data(), &imageSize, stream, &streamSize) != Z_OK) {
+        return std::nullopt;
+    }
+    image.resize(imageSize);
+    return PackedStream{static_cast<std::size_t>(stream - data), streamSize, std::move(image)};
+}
+
+// Packs the image behind all else, in place of the old stream. Gives the new size, or the old one
+// when there is no room; then data stays as it was.
+std::size_t replaceStream(std::uint8_t* data, std::size_t size, std::size_t room,
+                          const PackedStream& old, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> packed(compressBound(image.size()));
+    uLongf packedSize = packed.size();
+    compress2(packed.data(), &packedSize, image.data(), image.size(), 1);
+    if (size + packedSize > room) {
+        return size;
+    }
+    // The new stream is appended, and the first 8-byte number equal to the old offset and the
+    // first 4-byte number equal to the old length are redirected to it. For example, with an old
+    // stream at 300 that is 120 bytes long, packed to 130 bytes in a 1000-byte input, 300 becomes
+    // 1000, 120 becomes 130, and 1130 bytes are returned.
+    replaceNumber(data, size, static_cast<std::int64_t>(old.offset),
+                  static_cast<std::int64_t>(size));
+    replaceNumber(data, size, static_cast<std::uint32_t>(old.size),
+                  static_cast<std::uint32_t>(packedSize));
+    std::memcpy(data + size, packed.data(), packedSize);
+    return size + packedSize;
+}
+
 } // namespace
 
 /// Most of a recording lies in zlib streams, which a blind change merely breaks. So every other
@@ -95,39 +147,38 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t room, unsigned int seed)
 {
-    constexpr std::uint8_t kStart[] = {0x78, 0x01};
     std::mt19937 random(seed);
     // The search starts at a random byte, so it is not always the first stream that gets picked.
-    std::uint8_t* const from = data + (size == 0 ? 0 : random() % size);
-    std::uint8_t* const stream = std::search(from, data + size, kStart, kStart + sizeof kStart);
-    // Streams that hold more than 10240 bytes fail to inflate here, and the call falls back to a
-    // plain mutation.
-    std::vector<std::uint8_t> image(10240);
-    uLongf imageSize = image.size();
-    // Everything to the end of the input is offered; uncompress2 then sets streamSize to the bytes
-    // the stream really took.
-    auto streamSize = static_cast<uLong>(data + size - stream);
-    if (random() % 2 == 0 || streamSize == 0 ||
-        uncompress2(image.data(), &imageSize, stream, &streamSize) != Z_OK) {
+    const std::size_t from = size == 0 ? 0 : random() % size;
+    auto stream = random() % 2 == 0 ? std::nullopt : findStream(data, size, from);
+    if (!stream) {
         return LLVMFuzzerMutate(data, size, room);
     }
     // Room equals the size, so the image cannot grow.
-    LLVMFuzzerMutate(image.data(), imageSize, imageSize);
-    std::vector<std::uint8_t> packed(compressBound(imageSize));
-    uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, image.data(), imageSize, 1);
-    if (size + packedSize > room) {
-        return size;
+    LLVMFuzzerMutate(stream->image.data(), stream->image.size(), stream->image.size());
+    return replaceStream(data, size, room, *stream, stream->image);
+}
+
+/// Gives the first recording with what a stream of the other one holds in place of one of its own.
+/// 0 tells the fuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t room,
+                                                 unsigned int seed)
+{
+    if (size == 0 || otherSize == 0 || size > room) {
+        return 0;
     }
-    // The new stream is appended, and the first 8-byte number equal to the old offset and the
-    // first 4-byte number equal to the old length are redirected to it. For example, with an old
-    // stream at 300 that is 120 bytes long, packed to 130 bytes in a 1000-byte input, 300 becomes
-    // 1000, 120 becomes 130, and 1130 bytes are returned.
-    replaceNumber<std::int64_t>(data, size, stream - data, static_cast<std::int64_t>(size));
-    replaceNumber(data, size, static_cast<std::uint32_t>(streamSize),
-                  static_cast<std::uint32_t>(packedSize));
-    std::memcpy(data + size, packed.data(), packedSize);
-    return size + packedSize;
+    std::mt19937 random(seed);
+    const auto old = findStream(data, size, random() % size);
+    const auto donor = findStream(other, otherSize, random() % otherSize);
+    if (!old || !donor || old->image == donor->image) {
+        return 0;
+    }
+    std::memcpy(out, data, size);
+    const std::size_t newSize = replaceStream(out, size, room, *old, donor->image);
+    // The size stays only when there was no room, and a mere copy is not worth a run.
+    return newSize == size ? 0 : newSize;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
